Several controls in the managed area editor are labelled so tersely that a new user has to guess what they do. The "..." and "X" buttons beside Equi-Site and Major MA give no hint on hover, although the "+" and "-" buttons do. Their locked ID and name boxes do not say how they are filled. The MA codes and MA ID, the North, South, East and West boxes, and the mapping and QC fields are just as short. Please give these controls, and their captions, explanatory tooltips. Layout, captions and existing tooltips must stay as they are.

The Button helper places a CommandButton with a one-character or three-character caption and sets nothing else. A tooltip exists only where the caller remembers to call SetToolTipText afterwards. The sites and references buttons do that, so "+" and "-" explain themselves. The four buttons for Equi-Site and Major MA do not, so "..." and "X" show up bare. The cause is that the helper treats the tooltip as an afterthought, even though these captions cannot stand alone.

The boxes beside those buttons have a related problem. txtEquiSiteName, txtMajorMAID and txtMajorMAName are locked, so a user who clicks into one and types gets no result and no explanation. The value is meant to come from the "..." button and to be removed with "X". A tooltip on the box is the natural place to say that, because the box is where the user is stuck.

The other terse spots are captions. "MA ID:" relies on an abbreviation, and so do the two code fields to its left. "North:" beside a plain text box does not say north of what. On the version page "QC" appears in several captions, and "Mapping By" does not say outright that a person is expected. I read the four compass boxes as the outer limits of the area. That is probably right, since latitude and longitude have fields of their own.

For the buttons I make the tooltip a required argument of Button, placed right after the caption. The alternative is to write four more SetToolTipText calls after the four bare buttons, which would work today. It would also leave the helper just as easy to misuse for the next button. With a required string in the middle of the parameter list, a call in the old form passes a long where a std::string is expected, and that does not compile.

That choice means the sites and references buttons have to move to the new form as well. Their texts "Add Sites", "Remove Site", "Add References" and "Remove Reference" go into the call unchanged, and the separate SetToolTipText statements after them become redundant. What the user sees on those four buttons is the same as before. Button sits in the unnamed namespace, so no other source file can depend on its signature.

For fields, the tooltip should appear over the caption as well as the box, because the caption is the part that puzzles the reader. PagePlacer::Field names the label "lbl" plus the field's name without its three-letter prefix. A small helper, Describe, can therefore derive the label from the control's own name and look it up with FindAs on the form. I prefer this to changing Field itself, since Field lives in a shared header and most fields need no explanation.

Not every described control has such a label. The two name boxes are made with Put, so nothing called lblEquiSiteName or lblMajorMAName is created alongside them. Describe therefore treats a missing label as normal: FindAs returns null and only the box gets the text. Using Get instead would raise an error in exactly that case, so FindAs is the right lookup here.

"MA ID:" does not follow the naming rule either. Its caption is lblManagedAreaIDCaption, and the value beside it is itself a label, lblManagedAreaID. Running Describe on the value would find the value again and leave the caption bare. I set both tooltips directly instead. Caption returns the Label it creates, so the caption can take its text on the spot without a new variable.

Take cmdClearMajorMAID as an example. Under the present lines its Caption is "X" and its ToolTipText is the empty string a Control starts with. Under the new lines the Caption is still "X", its position is still kLeftCol + 10260 on row 5, and its ToolTipText is "Clear Major Managed Area". Its neighbour cmdSelectMajorMAID goes from an empty tooltip to "Select Major Managed Area" in the same way.

Take txtNorth as a second example. Today both the box and the label lblNorth have an empty ToolTipText, so hovering over "North:" shows nothing. Afterwards both carry "Northern limit of the managed area". I keep the wording free of units and number formats, because which notation the box accepts is decided elsewhere, and a tooltip that promised the wrong one would be worse than none.

For the linked rows I use one sentence for the ID box and the name box, since the user sees them as a single value: "Equi-Site: choose with ..., clear with X". The Major MA row spells out "Major managed area" in the same pattern. The text repeats the button captions literally, so it points at something on the screen. If those captions ever change, these two strings have to change too, which is acceptable as they stand directly below the button calls.

Nothing about layout moves. No Left, Top, Width or caption value changes, and Describe creates no control, so the creation order stays as it is. The SetLocked calls on the linked boxes also stay. Setting a tooltip does not touch Text or BoundText, so data binding should be unaffected.

One thing still has to be checked in the running editor. The rich text and date fields have their own control classes, and the view may draw them as several nested parts. In that case the tooltip on the outer control might not appear over the inner text area. The caption label is an ordinary Label and should show the text regardless, which is another reason to describe both.

A test should construct the editor and read ToolTipText from the controls. It should pin the four select and clear buttons, the four existing texts on the "+" and "-" buttons, and one labelled field together with its label, such as txtNorth and lblNorth. It should also cover txtEquiSiteName, which exercises the case without a label, and lblManagedAreaIDCaption, which is set outside Describe. Checking that the captions are still "..." and "X" guards against the two string arguments of Button being swapped.

@@ -23,11 +23,24 @@
 }
 // Buttons are 315 high to match a text field row. The default width of 330 is the size used here
 // for the "...", "X", "+" and "-" buttons.
-CommandButton* Button(PagePlacer& p, const std::string& name, const std::string& caption, long left,
-                      long top, long width = 330) {
+// Such captions do not say what the button does, so every button is given a tooltip along with its
+// caption.
+CommandButton* Button(PagePlacer& p, const std::string& name, const std::string& caption,
+                      const std::string& toolTip, long left, long top, long width = 330) {
     auto* b = p.Put<CommandButton>(name, left, top, width, 315);
     b->SetCaption(caption);
+    b->SetToolTipText(toolTip);
     return b;
+}
+
+// Explains a field whose caption is too terse: the field and the label that PagePlacer::Field
+// made for it get the same tooltip. A control placed with Put has no such label, and then only the
+// control itself gets the text.
+void Describe(const ManagedAreaDetails& form, Control* field, const std::string& toolTip) {
+    field->SetToolTipText(toolTip);
+    if (auto* label = form.FindAs<Label>("lbl" + field->Name().substr(3))) {
+        label->SetToolTipText(toolTip);
+    }
 }
 } // namespace
 
@@ -39,10 +52,15 @@
     txtOldMACode = p.Field<TextBox>("Old MA Code:", "txtOldMACode", kLeftCol, RowTop(1), 2000);
     // The +30 lowers plain captions to line up with the labels Field draws, which Field also
     // places 30 below the row.
-    p.Caption("lblManagedAreaIDCaption", "MA ID:", kRightCol, RowTop(0) + 30, 1000);
+    p.Caption("lblManagedAreaIDCaption", "MA ID:", kRightCol, RowTop(0) + 30, 1000)
+        ->SetToolTipText("Managed area ID");
     // The value label starts 1700 to the right of its caption, where a Field's control would
     // begin.
     lblManagedAreaID = p.Caption("lblManagedAreaID", "", kRightCol + 1700, RowTop(0) + 30, 1500);
+    lblManagedAreaID->SetToolTipText("Managed area ID");
+    // The captions shorten "managed area" to "MA"; the tooltips spell it out.
+    Describe(*this, txtMACodeBCD, "Managed area code");
+    Describe(*this, txtOldMACode, "Old managed area code");
     ctlMAName = p.Field<RichTextControl>("Name:", "ctlMAName", kLeftCol, RowTop(2), 9900);
     ctlMAType = p.Field<RichTextControl>("Type:", "ctlMAType", kLeftCol, RowTop(3), 4000);
     txtEquiSiteID = p.Field<TextBox>("Equi-Site:", "txtEquiSiteID", kLeftCol, RowTop(4), 1200);
@@ -53,14 +71,26 @@
     txtEquiSiteName->SetLocked(true);
     // The name box ends at kLeftCol + 9860, so "..." starts 40 twips later. "X" follows 360 after
     // "...", leaving a 30-twip gap.
-    cmdSelectEquiSite = Button(p, "cmdSelectEquiSite", "...", kLeftCol + 9900, RowTop(4));
-    cmdClearEquiSite = Button(p, "cmdClearEquiSite", "X", kLeftCol + 10260, RowTop(4));
+    cmdSelectEquiSite = Button(p, "cmdSelectEquiSite", "...", "Select Equi-Site", kLeftCol + 9900,
+                               RowTop(4));
+    cmdClearEquiSite = Button(p, "cmdClearEquiSite", "X", "Clear Equi-Site", kLeftCol + 10260,
+                              RowTop(4));
     txtMajorMAID = p.Field<TextBox>("Major MA:", "txtMajorMAID", kLeftCol, RowTop(5), 1200);
     txtMajorMAID->SetLocked(true);
     txtMajorMAName = p.Put<TextBox>("txtMajorMAName", kLeftCol + 2960, RowTop(5), 6900);
     txtMajorMAName->SetLocked(true);
-    cmdSelectMajorMAID = Button(p, "cmdSelectMajorMAID", "...", kLeftCol + 9900, RowTop(5));
-    cmdClearMajorMAID = Button(p, "cmdClearMajorMAID", "X", kLeftCol + 10260, RowTop(5));
+    cmdSelectMajorMAID = Button(p, "cmdSelectMajorMAID", "...", "Select Major Managed Area",
+                                kLeftCol + 9900, RowTop(5));
+    cmdClearMajorMAID = Button(p, "cmdClearMajorMAID", "X", "Clear Major Managed Area",
+                               kLeftCol + 10260, RowTop(5));
+    // The ID and name boxes are locked, so their tooltips point to the buttons that fill and empty
+    // them. The texts quote the button captions.
+    for (TextBox* box : {txtEquiSiteID, txtEquiSiteName}) {
+        Describe(*this, box, "Equi-Site: choose with ..., clear with X");
+    }
+    for (TextBox* box : {txtMajorMAID, txtMajorMAName}) {
+        Describe(*this, box, "Major managed area: choose with ..., clear with X");
+    }
 
     // Owners and aliases share the band from row 6 (2940). Their captions sit 60 below it, and
     // their 2200-high grids run from 3270 to 5470.
@@ -72,10 +102,10 @@
     // The sites grid is a plain grid whose columns are configured here, unlike the bound grids
     // above.
     flexSites = p.Put<VSFlexGrid>("flexSites", kLeftCol, RowTop(12) + 390, 10900, 1500);
-    cmdSelectSites = Button(p, "cmdSelectSites", "+", kLeftCol + 11000, RowTop(12) + 390);
-    cmdSelectSites->SetToolTipText("Add Sites");
-    cmdRemoveSite = Button(p, "cmdRemoveSite", "-", kLeftCol + 11000, RowTop(12) + 750);
-    cmdRemoveSite->SetToolTipText("Remove Site");
+    cmdSelectSites = Button(p, "cmdSelectSites", "+", "Add Sites", kLeftCol + 11000,
+                            RowTop(12) + 390);
+    cmdRemoveSite = Button(p, "cmdRemoveSite", "-", "Remove Site", kLeftCol + 11000,
+                           RowTop(12) + 750);
     // Three columns, none fixed. Column 0 is a 15-twip sliver, and columns 1 and 2 carry the keys
     // ConservationSiteID and SiteName for the data they hold.
     flexSites->SetCols(3);
@@ -99,6 +129,12 @@
     txtSouth = p.Field<TextBox>("South:", "txtSouth", kRightCol, RowTop(1), 1500, 315, 1000);
     txtEast = p.Field<TextBox>("East:", "txtEast", kRightCol, RowTop(2), 1500, 315, 1000);
     txtWest = p.Field<TextBox>("West:", "txtWest", kRightCol, RowTop(3), 1500, 315, 1000);
+    // A bare compass direction does not say what is measured. The tooltips name no unit or
+    // notation, because the layout does not decide what the boxes accept.
+    Describe(*this, txtNorth, "Northern limit of the managed area");
+    Describe(*this, txtSouth, "Southern limit of the managed area");
+    Describe(*this, txtEast, "Eastern limit of the managed area");
+    Describe(*this, txtWest, "Western limit of the managed area");
     // The three pickers share one band starting at row 4 + 60 (2200). They start at 180, 4030 and
     // 7880, and each is 2600 high, ending at 4800.
     ctlCounty = p.Put<DomainSelectGrid>("ctlCounty", kLeftCol, RowTop(4) + 60, 3700, 2600);
@@ -240,10 +276,10 @@
 
     PagePlacer r(*this, tabManagedAreas, PageReferences);
     flexReferences = r.Put<VSFlexGrid>("flexReferences", kLeftCol, RowTop(0), 11000, 6000);
-    cmdSelectReferences = Button(r, "cmdSelectReferences", "+", kLeftCol + 11100, RowTop(0));
-    cmdSelectReferences->SetToolTipText("Add References");
-    cmdRemoveReferenceCode = Button(r, "cmdRemoveReferenceCode", "-", kLeftCol + 11100, RowTop(1));
-    cmdRemoveReferenceCode->SetToolTipText("Remove Reference");
+    cmdSelectReferences = Button(r, "cmdSelectReferences", "+", "Add References", kLeftCol + 11100,
+                                 RowTop(0));
+    cmdRemoveReferenceCode = Button(r, "cmdRemoveReferenceCode", "-", "Remove Reference",
+                                    kLeftCol + 11100, RowTop(1));
     // Four columns: a 15-twip column 0, then ReferenceID, ReferenceCode and FullCitation. c runs
     // from 1 to 3 and reads both arrays at c - 1.
     flexReferences->SetCols(4);
@@ -292,6 +328,17 @@
     ctlQCComments =
         p.Field<RichTextControl>("QC Comments:", "ctlQCComments", kLeftCol, RowTop(8), 9900, 1800);
     ctlQCComments->SetMultiLine(true);
+    // The mapping and QC captions are kept short to fit their labels; the tooltips say in full
+    // what each field holds.
+    Describe(*this, ctlPaperMappingBy, "Person who did the paper mapping");
+    Describe(*this, ctlPaperMappingDate, "Date of the paper mapping");
+    Describe(*this, ctlDigitalMappingBy, "Person who did the digital mapping");
+    Describe(*this, ctlDigitalMappingDate, "Date of the digital mapping");
+    Describe(*this, cboDataQCStatus, "Quality control status of the data");
+    Describe(*this, ctlDataQCBy, "Person who did the quality control of the data");
+    Describe(*this, cboMapQCStatus, "Quality control status of the map");
+    Describe(*this, ctlMapQCBy, "Person who did the quality control of the map");
+    Describe(*this, ctlQCComments, "Quality control comments");
 
     PagePlacer s(*this, tabManagedAreas, PageOtherSpatialAttr);
     flexSpatialAttributes =
